In a virtual list that has no on_select, the Up and Down arrow keys don't scroll row by row. They only line the view up with a row and then stay there, and Down can even move it backwards. Each arrow press should scroll such a focused list about one row in its direction, up to its ends, so that it can be read from the keyboard.

The key handler works out a target row `to` from a starting row `from`, which is the selected row or, without a selection, the row at the top of the view. For a list that only shows rows, the last branch sets the position to the top edge of `to`. That suits page steps, but without a selection an arrow leaves `to` equal to `from`, because there it is meant to pick the topmost row. With 20 px rows at position 50, Down gives row 2 and position 40, so the view moves up by 10 px, and further presses leave it at 40.

One option is to let `to` become `from + 1` or `from - 1` when `data_.on_select` is empty. This is not enough. Up from position 50 would go to row 1 and position 20, which skips past the edge at 40. A list that shows a selected row but has no `on_select` would also keep counting from that row: with row 7 selected, every Down would land on position 160 again.

So I give the arrows their own branch, which starts from `state.position`. Down goes to the next row edge below the position and Up to the nearest one above it. From 50, Down gives 60 and Up gives 40; from 40, they give 60 and 20. Going to an edge matches the page steps, which also place a row's top at the top of the view. `state.clamp()` then keeps the result in the scroll range, so Up at 0 stays at 0, and Down near the end stops at the last position even if that falls inside a row.

Lists with `on_select` still take the first branch, and the other keys still reach the final one. The comment on picking the topmost row has to say that this row goes unused when there is no `on_select`. A test should press Down twice from position 50 and expect 60 and then 80, press Up from 50 and expect 40, check both ends, and repeat Down with `selected` set but no `on_select`.

@@ -292,7 +292,8 @@
     const RowIndex from = selected ? *data_.selected : static_cast<RowIndex>(state.position / state.row_height);
     RowIndex to = from;
     // Without a selection an arrow picks the topmost row in view itself: at position 50 with 20 px
-    // rows that is row 2.
+    // rows that is row 2. A list without on_select has nothing to pick: there the arrows scroll
+    // from the position, further down, and this row goes unused.
     if (key.key.is_named(NamedKey::ArrowDown))
         to = selected ? from + 1 : from;
     else if (key.key.is_named(NamedKey::ArrowUp))
@@ -315,8 +316,16 @@
         // one.
         if (!selected || to != from)
             shell.publish(data_.on_select(to));
+    } else if (const bool down = key.key.is_named(NamedKey::ArrowDown); down || key.key.is_named(NamedKey::ArrowUp)) {
+        // With no selection to move, an arrow scrolls to the next row edge in its direction: from
+        // position 50 with 20 px rows, down goes to 60 and up to 40. It starts from the position
+        // even if the view shows a selected row, so that repeated presses keep moving.
+        const double at = state.position / state.row_height;
+        const double edge = down ? std::floor(at) + 1.0 : std::ceil(at) - 1.0;
+        state.position = edge * state.row_height;
+        state.clamp();
     } else {
-        // A list without selection pages its view.
+        // The other keys page a list without selection, or take it to either end.
         state.position = static_cast<double>(to) * state.row_height;
         state.clamp();
     }
